Script alert boxes come out badly laid out for some messages that a script can produce. With Windows line endings, the carriage return stays in the box text and takes up a column, so a line that exactly fills the width is followed by a stray extra line. The same happens when spaces stand between a full line and its line break. In malformed UTF-8, a run of continuation bytes counts as one column, so the line can grow far past the width limit. Such messages should keep to the width limit without the stray lines; a lone carriage return should also end a line. Well-formed text with plain line breaks should otherwise look as before.

The scan in `boxText` advances `end` until it meets `'\n'` or has counted `kBoxColumns` characters, and `kBoxColumns` is 80. It makes two assumptions about its input: that a line break is always a single `'\n'`, and that any number of bytes of the form 10xxxxxx belong to the character before them. Neither is guaranteed, because an error text or a message from a mod script can hold any bytes, including text written with Windows line endings.

Take 80 letters, then `"\r\n"`, then `"next"`. At present the scan stops at the column limit with `end` at 80, on the `'\r'`. That is not `'\n'`, so the code treats the line as one that has to be wrapped. There is no space to break at, so `next` stays at 80 and the following pass produces a line holding only the `'\r'`. The box therefore has three lines where the message has two. If the full line does contain a space far enough along, its last word is moved down for no reason. With shorter lines the layout survives, but the `'\r'` still ends up in the box text.

The malformed case fails in the other direction. For a message of 200 bytes of 0x80, the inner loop takes all of them as one character, `columns` reaches only 1, and the box gets a single line of 200 bytes. The platform probably draws a replacement glyph for each of those bytes, which is exactly the overlong line that the width limit is there to prevent.

The third case is in the wrapping branch. With 80 letters, one space, `'\n'` and `"next"`, `rfind` finds the space at `end`, and `next` becomes 81, which is the position of the `'\n'`. The next pass then starts on the break and emits an empty line that the message does not contain. With two spaces the stray line holds a single space instead. These stray lines also use up the box's limited number of lines.

I want two small helpers next to the other file-local functions. `scriptSandboxBreakLength` gives 2 for `"\r\n"`, 1 for `'\n'` or a lone `'\r'`, and 0 otherwise, including at the end of the text. `scriptSandboxCharLength` reads the lead byte to learn how many bytes the character should have, and takes continuation bytes only up to that number. Stripping every `'\r'` from the message beforehand would be shorter, but it would join the two sides of a lone `'\r'` and would need a copy of a `string_view` argument. It would also do nothing for the other two cases.

With the helpers, the first example stops at `end` 80, sees a break of length 2 and sets `next` to 82, so the box is the 80 letters and then `"next"`. The 200 stray bytes become three lines of 80, 80 and 40. Well-formed UTF-8 is measured as it is today, since its lead byte announces exactly the continuation bytes that follow. A character cut short takes the bytes it has, and a lead byte of 0xF8 or above counts as one column by itself.

In the wrapping branch I look past the spaces that follow the chosen one. If they lead to a break or to the end of the message, `next` moves beyond them and beyond that one break; otherwise it stays at `space + 1`, so indentation inside a wrapped line is kept. This only matters when the space is at `end` itself, because an earlier last space is always followed by an ordinary character within the line. Only one break is consumed, so a deliberate blank line after a full line still appears.

The script hosts pass their message through `alert`, and none of them depends on a `'\r'` surviving in the box, so nothing else has to change. Tests should pin the three examples above, `"ab\r\n\r\ncd"` keeping its blank line without any `'\r'`, a lone `'\r'` ending a line, and a line of 80 two-byte characters staying whole. A full line followed only by spaces at the end of the message should give one line.

@@ -82,6 +82,28 @@
     lua_settop(l, 2);
     lua_rawset(l, LUA_GLOBALSINDEX);
     return 0;
+}
+
+// The bytes of the line break at `at`: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 where there
+// is no break or the text has ended.
+std::size_t scriptSandboxBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes of the UTF-8 character at `at`, which must be inside the text. The lead byte says how
+// many may follow it, so in malformed text a stray byte stands alone.
+std::size_t scriptSandboxCharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t most = 1;
+    if (lead >= 0xC0 && lead < 0xF8) most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t length = 1;
+    while (length < most && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -169,17 +191,15 @@
         // Up to the line's break, or kBoxColumns characters, whichever comes first.
         std::size_t end = at;
         std::size_t columns = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are taken along with it, so a
-        // column is a whole character and no line ends inside one.
-        while (end < message.size() && message[end] != '\n' && columns < kBoxColumns) {
-            ++end;
-            while (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) ++end;
+        // A column is a whole UTF-8 character, so no line ends inside one; a stray byte of
+        // malformed text is a column of its own.
+        while (end < message.size() && scriptSandboxBreakLength(message, end) == 0 && columns < kBoxColumns) {
+            end += scriptSandboxCharLength(message, end);
             ++columns;
         }
-        std::size_t next = end;
-        if (end < message.size() && message[end] == '\n') {
-            next = end + 1;
-        } else if (end < message.size()) {
+        // The break is passed over whole, so no "\r" reaches the box.
+        std::size_t next = end + scriptSandboxBreakLength(message, end);
+        if (next == end && end < message.size()) {
             // A full line: break at its last space, unless the space is so early the line would be short.
             const std::size_t space = message.rfind(' ', end);
             // With ASCII text, a last space 70 into the line breaks it there and is swallowed; one
@@ -188,6 +208,11 @@
             if (space != std::string_view::npos && space > at && space - at >= kBoxColumns / 2) {
                 end = space;
                 next = space + 1;
+                // Spaces that lead only to a break or to the message's end go with this line: left
+                // over, they or the break would make a stray line.
+                const std::size_t after = std::min(message.find_first_not_of(' ', next), message.size());
+                const std::size_t lineBreak = scriptSandboxBreakLength(message, after);
+                if (lineBreak > 0 || after == message.size()) next = after + lineBreak;
             }
         }
         box.append(message.substr(at, end - at));
